The unix discovery tests would still pass if the bash versions were asked for one after another, although discovery promises simultaneous probes with results in candidate order. Pin both promises down, without measuring time, so that several slow bash wrappers cannot quietly add up their delays.

Discovery is documented to probe the bash files at the same time and to put the results back in candidate order. The case with `/a/bash` to `/d/bash` expects None in all four rows. A sequential loop over the candidates would therefore produce the same list, only later, and a mix-up of integration levels between those rows would not show either. The property matters to users, because a hanging wrapper costs up to `kProbeDeadline`, which is five seconds, and sequential probes would add those waits together.

The obvious check is a stopwatch around `discover`, but any bound would be either loose or fragile on a loaded machine. I prefer to let the programs prove the overlap themselves. Two scripts each leave a mark beside themselves and answer only after the other's mark exists. The fixture can already write scripts through `program`, so a small helper that builds this pair fits next to it. The scripts find their own mark through `$0`, which is the real path below the root, and the partner's path is built from `root_`.

For ordering, I add a third bash that immediately reports version 3.2, which is too old for integration. The waiting pair sleeps for one second after meeting, so the old bash should normally finish first while it stands last in PATH. With PATH `/a:/b:/c`, simultaneous probes give Full, Full, None in that order. If the probes ran sequentially, `/a/bash` would wait for a mark that `/b/bash` has not left yet, be killed at the deadline and be listed as None. Starting with `/b/bash` would fail in the same way for that row.

Both waiting scripts report 5.2 on purpose. If one of them reported an old version, its expected level would be None, and a timeout in that script would go unnoticed. A failing run still ends, because the deadline probably stops the polling loop just as it stops the `sleep 1000` program. The one-second pause leaves ample room below five seconds, so a correct run should not come near the deadline.

@@ -100,6 +100,14 @@
   }
   void program(std::string_view path, std::string_view script) {
     file(path, "#!/bin/sh\n" + std::string(script) + "\n", true);
+  }
+  // A recent bash that answers only after the one at partner has started too. Each leaves a mark
+  // beside itself; without the partner's mark it waits until it is killed. The pause at the end
+  // lets a bash that answers at once finish first.
+  void bash_waiting_for(std::string_view path, std::string_view partner) {
+    const std::string mark = (root_ / partner.substr(1)).string() + ".started";
+    program(path, "touch \"$0.started\"\nuntil [ -e '" + mark +
+                      "' ]; do sleep 0.1; done\nsleep 1\necho 'GNU bash, version 5.2'");
   }
   void link(std::string_view path, std::string_view target) {
     fs::path at = root_ / path.substr(1);
@@ -224,6 +232,19 @@
                                            }));
 }
 
+TEST_F(UnixDiscovery, BashProbesOverlapAndKeepCandidateOrder) {
+  // Probed one after the other, the first of these two would never meet its partner and be None.
+  bash_waiting_for("/a/bash", "/b/bash");
+  bash_waiting_for("/b/bash", "/a/bash");
+  // Too old for integration and quick to say so, yet its row and its None stay last.
+  program("/c/bash", "echo 'GNU bash, version 3.2'");
+  EXPECT_EQ(rows(discover("/a:/b:/c")), (std::vector<std::string>{
+                                            "bash | bash | /a/bash | Full",
+                                            "bash:/b/bash | bash (/b/bash) | /b/bash | Full",
+                                            "bash:/c/bash | bash (/c/bash) | /c/bash | None",
+                                        }));
+}
+
 TEST_F(UnixDiscovery, LoginShellListIgnoresAFifo) {
   // Made by hand because mkfifo does not create missing parent folders.
   fs::create_directories(root_ / "etc");
